The mouse tests can only check selections in one-byte text. The helper that reads back the selected text says so itself, and the helper that finds caret positions measures every draw item in the default text style. Mouse selection in UTF-16 items, or in items with a larger font, therefore cannot be pinned down reliably. Make both helpers work for such items, reporting UTF-16 text as UTF-8. Add cases for dragging, word mode, paragraph mode, margin line selection, double clicks and the word under a point in UTF-16 text, plus a drag across items of different styles.

The gap lies in two fixture helpers. `Selected()` carries the comment "one-byte items only", and `X()` turns a character count into an x coordinate without asking which style the draw item has. As long as both hold, a mouse test on UTF-16 text either points at the wrong place or reads back the wrong text.

`X()` adds `TextWidth` of a prefix of `Shown(drawItem)` to the draw item's `Left`, and passes no style. `TextWidth` takes the style as a second argument that defaults to 0, which in the shared test sheet is Liberation Sans 10. Style 1 is the same face at size 16, and style 2, the UTF-16 one, is DejaVu Sans 10. For both of them the helper measures with the wrong font.

A concrete case is a "beta " item in style 1 and the caret after "be". The present helper measures "be" at size 10, which gives about 0.625 of its width at size 16. The two letters have equal advances in that face, so the point lies about 1.25 characters into the item. The nearest caret position is then after "b", and a drag to that point would select one character less than the test means.

`Selected()` fails differently. It uses the selection offsets as byte positions in the stored text and cuts with `item.substr(from, to - from)`. A UTF-16 item stores two bytes per unit, while I expect the selection offsets to count characters in both kinds of item. Take "alpha beta gamma" stored as UTF-16 and a selection from offset 3 to offset 9. `from` is 2 and `to` is 8, so the helper returns six bytes, the raw storage of "lph" with its zero bytes in between. The right answer is "pha be".

For `X()` the remedy is to pass the item's own style, `doc->GetItemStyle(D(drawItem).ItemNo)`. One-byte items in style 0 keep exactly the measurement they have today. Hyperlink items in style 3 use the same face and size as style 0, so their positions should not move either.

One limit of `X()` stays, and I state it in the comment. `Shown` gives UTF-16 text as UTF-8, and the prefix is taken by bytes, so the counted characters must be ASCII in such an item. Measuring any prefix would mean passing raw UTF-16 to the width function with the item's options, which is more than these cases need. Where a case uses Cyrillic letters, it either counts only the ASCII characters before them or does not use `X()` on that item at all.

For `Selected()` I want a single rule for the bounds, applied to text in its own units. A small generic lambda takes the whole string, works out `to` from `eo` or from that string's size, and returns the part. One-byte items go through it directly. UTF-16 items are first converted with `RPRawToWideString`, then cut, and the cut part goes through `rtl::Utf16ToUtf8`. For the example above, units 2 to 8 now give "pha be".

The order of conversion matters. Converting the whole item to UTF-8 first and cutting afterwards would look simpler, but it breaks as soon as a character beyond ASCII comes before the cut. Doubling the byte offsets would work as well, yet the result would still be raw storage that has to be converted, and the knowledge about two bytes would sit in the helper. Cutting the wide string avoids both.

I considered a separate `SelectedUnicode()` helper and decided against it. A selection can start in a one-byte item and end in a UTF-16 one, so the decision belongs to each item inside the loop. Items with a negative style still give "[item]" and skip the new code.

The first case drags through "alpha beta gamma" stored as UTF-16, then extends with Shift in both directions. The expected texts are "pha be", "pha bet", "pha beta gam" and "al". A second text ends in three Cyrillic letters and is dragged to a point below and right of it, which should give the end of the last line. That shows the UTF-8 result for characters that take more than one byte.

The next case puts three items on one line: style 0, style 1 and UTF-16. A drag from the first into the second must give "pha be", which depends on measuring at size 16, and going on into the third must give "pha beta gam". A drag back from the third item into the second must give "ta gam" with `IsSelectionForward()` false. This pins both helpers at item boundaries, where a wrong style or unit would show at once.

Word mode gets a case because snapping depends on finding delimiters, and in UTF-16 text those are found in units rather than bytes. It checks the snap to "alpha beta", the retreat to "alpha b", the next snap to "alpha beta gamma" and the return to "ph" in the anchor word. Paragraph mode and the left margin get cases in which a UTF-16 paragraph stands between one-byte ones. The whole middle item is then taken by its own size, which is the branch of the lambda that does not use `eo`.

For double clicks I check that "beta" ends up selected and that exactly one event arrives. I do not compare the word that the event carries, because its encoding for a UTF-16 item would have to be checked first. For the same reason the `FindWordAt` case checks offsets, the style number and whether the word is empty, but not its characters. In "one, two" the offsets are 1 for the first word, 6 for the second and 4 for the comma, where the word is empty.

The remaining risk is that these cases rest on the engine treating UTF-16 text like one-byte text with respect to offsets. The document's interface suggests this, since its delimiter test takes the item options and its character stepping takes the item number. If a new case failed, that would point at the engine's unit handling and not at the fixture, which is the purpose of having it.

@@ -23,10 +23,12 @@
         doc->Flags |= rpdfBuildJumps;
         sheet.SelectionMode = rpsmChar;
     }
-    // The x of the caret after Chars characters of a draw item, and a y
-    // inside the draw item.
+    // The x of the caret after Chars characters of a draw item, measured in
+    // the item's own text style, and a y inside the draw item. In a UTF-16
+    // item the characters counted must be ASCII.
     int32_t X(int32_t drawItem, int32_t chars) {
-        return D(drawItem).Left + TextWidth(Shown(drawItem).substr(0, chars));
+        return D(drawItem).Left + TextWidth(Shown(drawItem).substr(0, chars),
+                                            doc->GetItemStyle(D(drawItem).ItemNo));
     }
     int32_t Y(int32_t drawItem) const { return D(drawItem).Top + D(drawItem).Height / 2; }
 
@@ -41,7 +43,8 @@
         Press(x, y);
         Release(x, y);
     }
-    // The selected text, paragraphs joined by "|"; one-byte items only.
+    // The selected text, paragraphs joined by "|"; one-byte items as they
+    // are stored, UTF-16 items as UTF-8.
     std::string Selected() const {
         int32_t s = 0, so = 0, e = 0, eo = 0;
         doc->GetSelectionBounds(s, so, e, eo, true);
@@ -55,8 +58,16 @@
                 continue;
             }
             const int32_t from = i == s ? so - 1 : 0;
-            const int32_t to = i == e ? eo - 1 : static_cast<int32_t>(item.size());
-            text += item.substr(from, to - from);
+            // Offsets count characters of the item, not bytes: cut first,
+            // convert afterwards.
+            auto part = [&](const auto& whole) {
+                const int32_t to = i == e ? eo - 1 : static_cast<int32_t>(whole.size());
+                return whole.substr(from, to - from);
+            };
+            if (RPIsUnicodeText(doc->GetItemOptions(i)))
+                text += rtl::Utf16ToUtf8(part(RPRawToWideString(item)));
+            else
+                text += part(item);
         }
         return text;
     }
@@ -83,6 +94,49 @@
     Press(X(0, 1), Y(0));
     Move(X(0, 3), Y(0), {});
     EXPECT_FALSE(doc->State & rpstMouseSelecting);
+}
+
+TEST_F(Mouse, DraggingSelectsCharactersOfUtf16Text) {
+    UnicodeText(u"alpha beta gamma");
+    Format(400);
+    Press(X(0, 2), Y(0));
+    Move(X(0, 8), Y(0));
+    EXPECT_EQ(Selected(), "pha be");
+    Release(X(0, 9), Y(0));
+    EXPECT_EQ(Selected(), "pha bet");
+    Press(X(0, 14), Y(0), ShiftLeft);
+    Release(X(0, 14), Y(0));
+    EXPECT_EQ(Selected(), "pha beta gam");
+    Press(X(0, 0), Y(0), ShiftLeft);
+    Release(X(0, 0), Y(0));
+    EXPECT_EQ(Selected(), "al");
+    // Letters beyond ASCII, up to the end of the text.
+    doc->Clear();
+    UnicodeText(u"alpha \u043c\u0438\u0440");
+    Format(400);
+    Press(X(0, 2), Y(0));
+    Move(390, 300);
+    Release(390, 300);
+    EXPECT_EQ(Selected(), rtl::Utf16ToUtf8(u"pha \u043c\u0438\u0440"));
+}
+
+TEST_F(Mouse, DraggingCrossesItemsOfDifferentStyles) {
+    Text("alpha ");
+    Text("beta ", 1, -1);
+    UnicodeText(u"gamma", -1);
+    Format(400);
+    Press(X(0, 2), Y(0));
+    Move(X(1, 2), Y(1));
+    EXPECT_EQ(Selected(), "pha be");
+    Move(X(2, 3), Y(2));
+    EXPECT_EQ(Selected(), "pha beta gam");
+    Release(X(2, 3), Y(2));
+    // Backward, from the UTF-16 item into the larger font.
+    Press(X(2, 3), Y(2));
+    Move(X(1, 2), Y(1));
+    EXPECT_EQ(Selected(), "ta gam");
+    EXPECT_FALSE(doc->IsSelectionForward());
+    Release(X(1, 2), Y(1));
 }
 
 TEST_F(Mouse, PressesBesideTheTextTakeTheNearestPosition) {
@@ -136,6 +190,24 @@
     Release(X(0, 2), Y(0));
 }
 
+TEST_F(Mouse, WordModeSnapsToWholeWordsInUtf16Text) {
+    sheet.SelectionMode = rpsmWord;
+    UnicodeText(u"alpha beta gamma");
+    Format(400);
+    Press(X(0, 2), Y(0));
+    Move(X(0, 3), Y(0));
+    EXPECT_EQ(Selected(), "p");
+    Move(X(0, 8), Y(0));
+    EXPECT_EQ(Selected(), "alpha beta");
+    Move(X(0, 7), Y(0));
+    EXPECT_EQ(Selected(), "alpha b");
+    Move(X(0, 13), Y(0));
+    EXPECT_EQ(Selected(), "alpha beta gamma");
+    Move(X(0, 4), Y(0));
+    EXPECT_EQ(Selected(), "ph");
+    Release(X(0, 4), Y(0));
+}
+
 TEST_F(Mouse, ParagraphModeTakesWholeParagraphsOnceItCrossesOne) {
     sheet.SelectionMode = rpsmParagraph;
     Text("first para");
@@ -175,6 +247,28 @@
         Release(2, Y(1));
         EXPECT_EQ(doc->SelectionExists(false, false), false) << mode;
     }
+}
+
+TEST_F(Mouse, LinesAndParagraphsOfBothEncodingsAreSelectedWhole) {
+    const std::string second = rtl::Utf16ToUtf8(u"\u043c\u0438\u0440 line");
+    Text("first line");
+    UnicodeText(u"\u043c\u0438\u0440 line");
+    Text("third line");
+    Format(400);
+    // From the left margin.
+    Press(2, Y(1));
+    EXPECT_EQ(Selected(), second);
+    Move(2, Y(2));
+    EXPECT_EQ(Selected(), second + "|third line");
+    Release(2, Y(2));
+    // In paragraph mode, over the UTF-16 paragraph into the one after it.
+    sheet.SelectionMode = rpsmParagraph;
+    Press(X(0, 2), Y(0));
+    Move(X(0, 5), Y(0));
+    EXPECT_EQ(Selected(), "rst");
+    Move(X(2, 3), Y(2));
+    EXPECT_EQ(Selected(), "first line|" + second + "|third line");
+    Release(X(2, 3), Y(2));
 }
 
 TEST_F(Mouse, APressInsideTheSelectionStartsADragInsteadOfSelecting) {
@@ -267,6 +361,37 @@
     EXPECT_FALSE(find(590, 390));
 }
 
+TEST_F(Mouse, DoubleClicksSelectTheWordInUtf16Text) {
+    UnicodeText(u"alpha beta gamma");
+    Format(400);
+    Click(X(0, 8), Y(0));
+    doc->DblClick(X(0, 8), Y(0));
+    Press(X(0, 8), Y(0), {gui::ssLeft, gui::ssDouble});
+    Release(X(0, 8), Y(0));
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_EQ(doc->DblClicks.size(), 1u);
+}
+
+// The offsets of words in UTF-16 text count characters as well.
+TEST_F(Mouse, TheWordUnderAPointInUtf16Text) {
+    UnicodeText(u"one, two");
+    Format(400);
+    std::string word;
+    TCustomRPFormattedData* where = nullptr;
+    int32_t offs = 0, itemNo = 0, styleNo = 0;
+    ASSERT_TRUE(doc->FindWordAt(X(0, 1) + 1, Y(0), word, where, offs, itemNo, styleNo));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(styleNo, 2);
+    ASSERT_TRUE(doc->FindWordAt(X(0, 6) + 1, Y(0), word, where, offs, itemNo, styleNo));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(offs, 6);
+    // On the comma.
+    ASSERT_TRUE(doc->FindWordAt(X(0, 3) + 1, Y(0), word, where, offs, itemNo, styleNo));
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(offs, 4);
+}
+
 // In a paragraph marked left-to-right the character under the point is
 // the one the point is over, as in one that is not marked: a point in the
 // right half of a word's last character still finds the word.
